What the navigation log knows about an aircraft type is scattered: the cruise table is picked in one place, the fuel capacity in a second and the piston or turbine question in a third. If a new type is missed in one of them, the program still compiles and shows a wrong capacity, no airspeed, or pounds where gallons belong. Keep each type's figures together, and have the build reject an incomplete type or a cruise table whose sizes or axis order are wrong. All figures for today's types, and for unknown ones, must stay as they are.

The aircraft type is a plain number from 0 to 5, and three pieces of code interpret it independently. BuildNavigationLog has a switch that picks the cruise lookup, FuelCapacity has an array of six capacities, and IsPistonAircraft compares the number with 0, 1, 2 and 5. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The failures this allows are silent. FuelCapacity tests type against a literal 6, so a seventh capacity added to kCapacities without changing that 6 still gives 0. A type missing from the switch falls into default and keeps an airspeed and a fuel flow of 0. A piston type missing from IsPistonAircraft counts as a turbine, and its actual fuel then stays in pounds.

The last case is the worst, because the number looks plausible. Suppose a type 6 with a piston engine is added to the switch and to the capacities but not to IsPistonAircraft. A fuel reading of 25600 becomes 25600 / 256.0 * 2.2, which is 220, and the division by 6 is skipped. The log shows 220 where the pilot should read about 36.7 gallons, next to a capacity given in gallons.

The cruise tables have a related weakness. CruiseTable holds bare pointers for airspeeds and flows, and LookupCruise indexes them without a bounds check. The static_asserts that protect this are written out twice per table, away from the place where a table is put together. A sixth table without its two asserts would compile and could read past the end of its arrays. The rule that the axes must ascend exists only as a comment.

I want one record per type: a pointer to its cruise table, its fuel capacity and its kind of engine. The records stand in kAircraft, indexed by the type number, and FindAircraft returns the record, or null for a number outside the array. The bound comes from std::size, so it follows the array by itself. FuelCapacity and IsPistonAircraft become lookups in that record, and BuildNavigationLog no longer needs the switch.

A plain bool for piston would bring the silent failure back. In aggregate initialisation an omitted last member becomes false, so a record with only a table and a capacity would quietly describe a turbine. I therefore use EngineKind with kUnset as its zero value, and a static_assert over kAircraft refuses a record with no table, a capacity that is not positive, or an unset engine. The hypothetical type 6 above then stops at compile time if its engine is left out.

For the tables I make MakeCruiseTable the way to build one. It takes the four arrays as template reference arguments, because static_assert needs constant expressions and ordinary function parameters are not constant inside the function. The arrays are constexpr objects at namespace scope, so they are valid arguments. The function checks the number of airspeeds, the number of flows, that each axis has at least two entries, and that both axes ascend.

The two-entry check deserves a word. Interpolation reads the entry after the one that was found, so an axis with a single altitude would make a value below it read past the end. Today's axes are all longer than that. It costs one line to turn the assumption into something the compiler verifies, and the ascending check does the same for the old comment about Locate.

I considered keeping the switch and only adding a comment that lists the places to update. That leaves the risk where it is. I also considered merging altitude, airspeeds and flows into one row structure, which would make size mismatches harder to write. It would mean retyping every performance figure, though, and a short row in such a structure is filled with zeros without complaint. Leaving the figures untouched and checking the arrays is safer.

Types 0 and 5 keep sharing the same cruise table with capacities of 40 and 56. With one record each, both pointing to k172Cruise, that relation is visible directly. Types 3 and 4 both carry 3212 and kTurbine. The five public lookup functions, LookupCruise172 to LookupCruiseCitation, are declared in the header, so they stay with their signatures and simply pass the matching named table.

Unknown types need care, since a plan's type is only a number. Today a type of -1 or 6 gives airspeed, flow and capacity 0, and its actual fuel stays in pounds because IsPistonAircraft is false. With the records, FindAircraft returns null for both numbers, so BuildNavigationLog skips the lookup and leaves the three fields at their NavLog defaults, which are 0. FuelCapacity still returns 0 and IsPistonAircraft still returns false.

The conversion of the fuel reading also depends on the type, so I move it beside the records as FuelInTypeUnit. The arithmetic and its order stay the same: scale to pounds in double, divide by 6.0 for a piston type, then narrow to float. For a reading of 25600, type 5 gives about 36.7 and type 3 gives 220, both before and after. The flight log views also call IsPistonAircraft on the log's type, and they keep getting the same answer.

The order inside BuildNavigationLog matters in one respect: LookupCruise reads cruiseAltitude and power from the log, so the record lookup has to come after those are stored, exactly where the switch stands now. The capacity is set in the same branch. The later steps read log.fuelCapacity and log.fuelFlow, and both are filled before departureIdent, as they are today.

A test should pin the three answers for the types -1 to 6: the capacities 40, 74, 194, 3212, 3212 and 56 with 0 on either side, and piston true for 0, 1, 2 and 5 alone. It should also check that a plan of each known type gets the same airspeed and flow from BuildNavigationLog as from its public lookup function. The compile-time checks need no runtime test, because a table or record that breaks them does not build.

@@ -28,8 +28,8 @@
 // about 90.
 constexpr double kAngleUnitsPerDegree = 182.04;
 
-// The value arrays are bare pointers without a length; their size must be altitudes times powers,
-// which the static_asserts below hold the data to.
+// The value arrays are bare pointers without a length; their size must be altitudes times powers.
+// MakeCruiseTable holds the data to that, so a table is built with it and not by hand.
 struct CruiseTable {
   std::span<const int32_t> altitudes;
   std::span<const int32_t> powers;
@@ -37,7 +37,31 @@
   const double* flows;
 };
 
-// The axes must ascend, because Locate stops at the first entry above the value.
+constexpr bool Ascends(std::span<const int32_t> list) {
+  for (size_t k = 1; k < list.size(); ++k) {
+    if (list[k] <= list[k - 1]) return false;
+  }
+  return true;
+}
+
+// Puts a table together from its four arrays and checks them at compile time. The arrays are
+// template arguments because a static_assert cannot look into function parameters.
+template <const auto& Altitudes, const auto& Powers, const auto& Airspeeds, const auto& Flows>
+constexpr CruiseTable MakeCruiseTable() {
+  // LookupCruise indexes without a bounds check. An altitude or power added without its values
+  // stops here: 11 altitudes and 6 powers need 66 values.
+  static_assert(std::size(Airspeeds) == std::size(Altitudes) * std::size(Powers),
+                "a cruise table needs one airspeed per altitude and power");
+  static_assert(std::size(Flows) == std::size(Airspeeds),
+                "a cruise table needs one fuel flow per airspeed");
+  // The interpolation reads the entry after the one Locate returns.
+  static_assert(std::size(Altitudes) >= 2 && std::size(Powers) >= 2,
+                "a cruise table needs two entries or more along each axis");
+  // Locate stops at the first entry above the value.
+  static_assert(Ascends(Altitudes) && Ascends(Powers), "the axes of a cruise table must ascend");
+  return {Altitudes, Powers, Airspeeds, Flows};
+}
+
 constexpr int32_t k172Altitudes[] = {2000, 3000, 4000,  5000,  6000, 7000,
                                      8000, 9000, 10000, 11000, 12000};
 constexpr int32_t k172Powers[] = {50, 55, 60, 65, 70, 75};
@@ -51,6 +75,8 @@
     8.4, 5.8, 6.2, 6.7, 7.3, 7.9, 8.4, 5.7, 6.2, 6.7, 7.3, 7.9, 8.4, 5.8, 6.2, 6.7, 7.3,
     7.9, 8.4, 5.8, 6.2, 6.7, 7.3, 7.9, 8.4, 5.8, 6.2, 6.7, 7.3, 7.9, 8.4, 5.8, 6.2, 6.7,
     7.2, 7.8, 8.4, 5.8, 6.2, 6.7, 7.2, 7.8, 8.3, 5.8, 6.2, 6.7, 7.2, 7.7, 8.2};
+constexpr CruiseTable k172Cruise =
+    MakeCruiseTable<k172Altitudes, k172Powers, k172Airspeeds, k172Flows>();
 
 constexpr int32_t kBonanzaAltitudes[] = {2000,  3000,  4000,  5000,  6000,  7000,  8000, 9000,
                                          10000, 11000, 12000, 13000, 14000, 15000, 16000};
@@ -65,6 +91,8 @@
     15.2, 9.6,  11.5, 13.3, 15.2, 9.6,  11.5, 13.3, 15.0, 9.6,  11.5, 13.3, 14.4, 9.6,  11.2,
     12.7, 14.0, 9.6,  11.0, 12.3, 13.5, 9.6,  10.7, 11.9, 13.1, 9.6,  10.4, 11.5, 12.6, 9.6,
     10.0, 11.1, 12.2, 9.6,  9.7,  10.7, 11.8, 9.6,  9.4,  10.4, 11.4, 9.6,  9.1,  10.0, 11.0};
+constexpr CruiseTable kBonanzaCruise =
+    MakeCruiseTable<kBonanzaAltitudes, kBonanzaPowers, kBonanzaAirspeeds, kBonanzaFlows>();
 
 constexpr int32_t kBaronAltitudes[] = {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000};
 constexpr int32_t kBaronPowers[] = {55, 65, 75};
@@ -73,6 +101,8 @@
 constexpr double kBaronFlows[] = {9.4,  12.4, 15.7, 9.8,  13.0, 16.4, 10.2, 13.5,
                                   15.9, 10.5, 13.3, 14.7, 10.6, 12.4, 13.7, 9.9,
                                   11.5, 12.8, 9.3,  10.8, 11.8, 8.7,  10.0, 11.0};
+constexpr CruiseTable kBaronCruise =
+    MakeCruiseTable<kBaronAltitudes, kBaronPowers, kBaronAirspeeds, kBaronFlows>();
 
 constexpr int32_t kKingAltitudes[] = {2000,  4000,  6000,  8000,  10000, 12000,
                                       14000, 16000, 18000, 20000, 22000, 24000,
@@ -85,6 +115,8 @@
 constexpr double kKingFlows[] = {918, 956, 892, 926, 866, 900, 842, 878, 820, 858, 800, 836,
                                  786, 822, 776, 812, 770, 776, 736, 736, 700, 700, 656, 658,
                                  610, 610, 562, 564, 540, 542, 498, 500, 458, 460, 418, 418};
+constexpr CruiseTable kKingCruise =
+    MakeCruiseTable<kKingAltitudes, kTurbinePowers, kKingAirspeeds, kKingFlows>();
 
 constexpr int32_t kCitationAltitudes[] = {5000,  10000, 15000, 17000, 19000, 21000, 23000, 25000,
                                           27000, 29000, 31000, 33000, 35000, 37000, 39000};
@@ -94,21 +126,53 @@
 constexpr double kCitationFlows[] = {645, 1108, 620, 1088, 594, 1080, 592, 1081, 591, 1087,
                                      571, 1086, 570, 1090, 572, 1085, 576, 1031, 580, 977,
                                      590, 926,  597, 874,  578, 821,  587, 733,  610, 666};
-
-// LookupCruise indexes without a bounds check. An altitude or power added without its values stops
-// here at compile time: 11 altitudes and 6 powers need 66 values.
-static_assert(std::size(k172Airspeeds) == std::size(k172Altitudes) * std::size(k172Powers));
-static_assert(std::size(k172Flows) == std::size(k172Airspeeds));
-static_assert(std::size(kBonanzaAirspeeds) ==
-              std::size(kBonanzaAltitudes) * std::size(kBonanzaPowers));
-static_assert(std::size(kBonanzaFlows) == std::size(kBonanzaAirspeeds));
-static_assert(std::size(kBaronAirspeeds) == std::size(kBaronAltitudes) * std::size(kBaronPowers));
-static_assert(std::size(kBaronFlows) == std::size(kBaronAirspeeds));
-static_assert(std::size(kKingAirspeeds) == std::size(kKingAltitudes) * std::size(kTurbinePowers));
-static_assert(std::size(kKingFlows) == std::size(kKingAirspeeds));
-static_assert(std::size(kCitationAirspeeds) ==
-              std::size(kCitationAltitudes) * std::size(kTurbinePowers));
-static_assert(std::size(kCitationFlows) == std::size(kCitationAirspeeds));
+constexpr CruiseTable kCitationCruise =
+    MakeCruiseTable<kCitationAltitudes, kTurbinePowers, kCitationAirspeeds, kCitationFlows>();
+
+// kUnset is the zero value on purpose: a record that leaves its engine out gets it and is refused
+// below, instead of passing for one of the two kinds.
+enum class EngineKind { kUnset, kPiston, kTurbine };
+
+// All that the log knows of one aircraft type.
+struct AircraftFigures {
+  const CruiseTable* cruise;
+  int16_t fuelCapacity;  // gallons for piston types, pounds for turbines
+  EngineKind engine;     // also decides the unit of the actual fuel
+};
+
+// The index is the plan's aircraft type, so the order is fixed and a new type goes at the end.
+// Types 0 and 5 share a cruise table but not a fuel capacity.
+constexpr AircraftFigures kAircraft[] = {
+    {&k172Cruise, 40, EngineKind::kPiston},
+    {&kBonanzaCruise, 74, EngineKind::kPiston},
+    {&kBaronCruise, 194, EngineKind::kPiston},
+    {&kKingCruise, 3212, EngineKind::kTurbine},
+    {&kCitationCruise, 3212, EngineKind::kTurbine},
+    {&k172Cruise, 56, EngineKind::kPiston},
+};
+
+constexpr bool AllAircraftComplete() {
+  for (const AircraftFigures& aircraft : kAircraft) {
+    if (aircraft.cruise == nullptr || aircraft.fuelCapacity <= 0) return false;
+    if (aircraft.engine == EngineKind::kUnset) return false;
+  }
+  return true;
+}
+static_assert(AllAircraftComplete(), "an aircraft type lacks its table, capacity or engine");
+
+// Null for an unknown type.
+const AircraftFigures* FindAircraft(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kAircraft)) ? &kAircraft[type] : nullptr;
+}
+
+// A plan's fuel reading in the unit of the type's capacity. The scaling gives pounds, which
+// turbine types keep; piston types divide by 6 for gallons. A reading of 25600 is 220 pounds, or
+// 36.7 gallons. An unknown type is given in pounds.
+float FuelInTypeUnit(int type, uint32_t reading) {
+  double fuel = reading / 256.0 * 2.2;
+  if (IsPistonAircraft(type)) fuel /= 6.0;
+  return static_cast<float>(fuel);
+}
 
 // The index of a value along an ascending list: exact when it equals an entry, otherwise
 // the entry below it, to be interpolated towards the next. Past the end the last entry,
@@ -200,29 +264,22 @@
   return y1 - (y1 - y0) * (x1 - x) / (x1 - x0);
 }
 
-void LookupCruise172(NavLog& log) {
-  LookupCruise({k172Altitudes, k172Powers, k172Airspeeds, k172Flows}, log);
-}
-void LookupCruiseBonanza(NavLog& log) {
-  LookupCruise({kBonanzaAltitudes, kBonanzaPowers, kBonanzaAirspeeds, kBonanzaFlows}, log);
-}
-void LookupCruiseBaron(NavLog& log) {
-  LookupCruise({kBaronAltitudes, kBaronPowers, kBaronAirspeeds, kBaronFlows}, log);
-}
-void LookupCruiseKing(NavLog& log) {
-  LookupCruise({kKingAltitudes, kTurbinePowers, kKingAirspeeds, kKingFlows}, log);
-}
-void LookupCruiseCitation(NavLog& log) {
-  LookupCruise({kCitationAltitudes, kTurbinePowers, kCitationAirspeeds, kCitationFlows}, log);
-}
+void LookupCruise172(NavLog& log) { LookupCruise(k172Cruise, log); }
+void LookupCruiseBonanza(NavLog& log) { LookupCruise(kBonanzaCruise, log); }
+void LookupCruiseBaron(NavLog& log) { LookupCruise(kBaronCruise, log); }
+void LookupCruiseKing(NavLog& log) { LookupCruise(kKingCruise, log); }
+void LookupCruiseCitation(NavLog& log) { LookupCruise(kCitationCruise, log); }
 
 int16_t FuelCapacity(int type) {
-  static constexpr int16_t kCapacities[] = {40, 74, 194, 3212, 3212, 56};
-  return type >= 0 && type < 6 ? kCapacities[type] : 0;
-}
-
-// Also decides the unit of the actual fuel in BuildNavigationLog.
-bool IsPistonAircraft(int type) { return type == 0 || type == 1 || type == 2 || type == 5; }
+  const AircraftFigures* aircraft = FindAircraft(type);
+  return aircraft != nullptr ? aircraft->fuelCapacity : 0;
+}
+
+// False for an unknown type as well as for a turbine.
+bool IsPistonAircraft(int type) {
+  const AircraftFigures* aircraft = FindAircraft(type);
+  return aircraft != nullptr && aircraft->engine == EngineKind::kPiston;
+}
 
 int16_t LegCourse(const FlightPlanNode& from, const FlightPlanNode& to) {
   // Widening to double first keeps the difference of two far-apart positions from overflowing 32
@@ -304,29 +361,12 @@
   log.power = plan->GetPower();
   const int type = plan->GetAircraftType();
   log.aircraftType = static_cast<int16_t>(type);
-  // Needs the altitude and power stored above. Types 0 and 5 share a cruise table but not a fuel
-  // capacity; an unknown type keeps airspeed and flow at 0.
-  switch (type) {
-    case 0:
-    case 5:
-      LookupCruise172(log);
-      break;
-    case 1:
-      LookupCruiseBonanza(log);
-      break;
-    case 2:
-      LookupCruiseBaron(log);
-      break;
-    case 3:
-      LookupCruiseKing(log);
-      break;
-    case 4:
-      LookupCruiseCitation(log);
-      break;
-    default:
-      break;
-  }
-  log.fuelCapacity = FuelCapacity(type);
+  // Needs the altitude and power stored above. An unknown type keeps airspeed, flow and capacity
+  // at 0.
+  if (const AircraftFigures* aircraft = FindAircraft(type)) {
+    LookupCruise(*aircraft->cruise, log);
+    log.fuelCapacity = aircraft->fuelCapacity;
+  }
   log.departureIdent = first.ident;
 
   // Summed up front because each row shows what is left after it. The total is cut while the legs
@@ -424,11 +464,7 @@
       e.actualGroundSpeed =
           static_cast<int16_t>(e.actualTime > 0 ? static_cast<int>(d / e.actualTime * 60.0) : 0);
       e.actualArrival = static_cast<int16_t>(to);
-      // The scaling gives pounds, which turbine types keep; piston types divide by 6 for gallons.
-      // A reading of 25600 is 220 pounds, or 36.7 gallons.
-      double fuel = fuelB / 256.0 * 2.2;
-      if (IsPistonAircraft(type)) fuel /= 6.0;
-      e.actualFuel = static_cast<float>(fuel);
+      e.actualFuel = FuelInTypeUnit(type, fuelB);
     }
   }
   SplitHours(hoursTotal, log.totalHours, log.totalMinutes);
